Copying a value from a number control's context menu stays inside the program. The number cannot be pasted into a spreadsheet or a chat, and a number copied from another program cannot be pasted into a control.

Provide two more context menu actions that menus can run by name. `action_value_copy_text` puts a number control's value on the system clipboard as plain text. `action_value_paste_text` reads a number from that clipboard and gives it to the control, held to the control's step and limits as the existing paste does. Text that is not entirely one number changes nothing. The existing value copy and paste keep their behaviour.

The value entries keep what they copy in the window state. `action_value_paste` takes its value from `context_menu_copy` and nothing else, so a number that sits on the system clipboard has no way into a control. In the other direction, `action_copy_text` does reach the system clipboard, but its script `run_copy_text` ignores an argument that is not text. A menu that passed a control's number to it would therefore leave the clipboard unchanged. What is missing is a pair of actions that convert between the control's number and text.

The simplest idea would be to let `action_value_copy` write to both clipboards and let `action_value_paste` fall back to the system one. I decide against it. The program's own clipboard is meant to be separate from the system clipboard, and overwriting a user's copied text whenever they copy a slider value would be an unwelcome side effect. The fallback would also make a paste between controls of different kinds do something where today it is refused. Two separate scripts leave both existing actions as they are.

The scripts go into the `context_menu_scripts` table, because that is how a menu finds an action. I append them after `action_copy_text`, so the existing entries keep their order. The functions behind them can stay in the anonymous namespace, since `script_of` only needs a `void()` function and nobody has to call them directly from C++. A menu still has to name these scripts before a user sees the entries, and that is separate work.

The rules for a pasted value currently sit inside `action_value_paste`. It refuses a value that is not a finite number, snaps when the step is above 0, clamps to the limits, and then runs the control's script with the result and an add flag of 0. The text paste needs the same rules in the same order. Copying them would invite the two pastes to drift apart, so I move them into a helper, `value_apply`, which takes the `Value` to paste. `action_value_paste` keeps its own check of the kinds and then hands `context_menu_copy` to the helper, so its results do not change.

For reading, I want the whole text to be one number. `std::istringstream` skips leading whitespace and parses a double, and trying to read one more `char` afterwards shows whether anything other than whitespace follows. That accepts a trailing newline, which spreadsheets often add, and refuses "12 apples" instead of quietly taking 12. When parsing fails, the function returns an undefined `Value`. `value_apply` already refuses anything that is not a number, so empty text needs no check of its own.

Both conversions use `std::locale::classic()`, so the decimal separator is a point whatever the global locale is. The consequence is that "1,5" is refused: the parser stops at the comma and the extra read finds it. I prefer that to pasting 1, which would be a wrong value that looks plausible. Guessing whether a comma separates decimals or thousands is not something this code can do reliably.

For writing, the precision matters. The default of six significant digits would turn 1234567 into 1.23457e+06, which loses information. Seventeen digits would keep every bit but show 0.1 as 0.10000000000000001. `std::numeric_limits<double>::digits10`, which is 15, gives 0.1 for 0.1 and 1234567 for 1234567. The text is meant for people and other programs, and the existing copy still carries the exact double between controls, so the last bits are an acceptable loss.

Both new actions apply only when `context_menu_value_type` is `context_menu_type_number`. A colour is also stored as a number, but its decimal form would mean little to a reader, and pasting an arbitrary number into a colour control would give an accidental colour. The same comparison refuses the none kind, which `action_value_paste` has to refuse explicitly because it compares two kinds with each other. The copy also checks that the value is a finite number, so that words such as "nan" never reach the clipboard.

Take a number control limited to 0 to 16 with a step of 1, while the system clipboard holds " 20" and a newline. Under the present lines, `action_value_paste` with nothing copied returns at the kind check, and no other action reads that text. With `action_value_paste_text`, the text parses to 20, the step leaves it at 20, the clamp gives 16, and the control's script runs with 16 and 0. If the same control holds 7, `action_value_copy_text` puts "7" on the system clipboard.

Tests should pin the paste at a limit, between two steps, and with surrounding whitespace. They should also check that empty text, "abc", "12 apples" and "1,5" do not run the control's script. For the copy, 0.1 should give "0.1", and a colour control should leave the clipboard text alone. Since `clipboard_set_text` does nothing without a window, these tests need one.

The existing tests of `action_value_paste` and `action_value_cut` matter just as much, because the paste now goes through the helper. One more useful case is that the text actions leave `context_menu_copy` and `context_menu_copy_type` unchanged, so a value copied earlier can still be pasted after text has gone through the system clipboard. The comment at the top of the file also needs a sentence, since it describes copy and paste as meeting only in the window state.

@@ -2,12 +2,17 @@
  * Carries out the entries of the context menus. Text box entries only raise flags in the shared
  * text box state, while value entries run the script the menu remembered for its control, so the
  * control's own action makes the change. Copy and paste meet in the window state, where a copied
- * value is kept together with its kind until another copy replaces it.
+ * value is kept together with its kind until another copy replaces it. The value entries whose
+ * names end in _text use the system clipboard instead, so that a number can pass between a
+ * control and another program.
  */
 #include "actions/context_menu_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "bridge/window_state.h"
 #include "runtime/clipboard.h"
@@ -16,10 +21,58 @@
 
 namespace {
 
+// The number as plain text, with a decimal point whatever the global locale. Fifteen digits keep
+// rounding noise out: 0.1 is written as 0.1.
+std::string text_of_number(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// The number that the whole text spells, spaces around it allowed; undefined for any other text.
+Value number_of_text(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    char rest = 0;
+    if (!(in >> v) || (in >> rest)) return {};
+    return v;
+}
+
 // An argument that is not text leaves the system clipboard as it was.
 Value run_copy_text(const ScriptArgs& a) {
     if (a[0].is_text()) action_copy_text(a[0].str());
     return {};
+}
+
+// Runs the control's action with a pasted value, held to the control's step and limits.
+void value_apply(const Value& pasted) {
+    const WindowState& w = *app_window();
+    double v = pasted.real();
+    // Clamping would let a value that is not a number pass through unchanged, so it is stopped
+    // here.
+    if (!pasted.is_number() || !std::isfinite(v)) return;
+    // A value from elsewhere may lie beyond this control's step and limits.
+    if (w.context_menu_value_snap > 0) v = snap(v, w.context_menu_value_snap);
+    // Limits come after the step so that they have the last word: 20 pasted into a control limited
+    // to 0 to 16 gives 16, even when 16 is not on a step.
+    v = std::clamp(v, w.context_menu_value_min, w.context_menu_value_max);
+    script_execute(w.context_menu_value_script, {v, 0});
+}
+
+// Only number controls pass through text: a colour's number would mean little to a reader.
+void value_copy_text() {
+    const WindowState& w = *app_window();
+    const Value& v = w.context_menu_value;
+    if (w.context_menu_value_type != context_menu_type_number || !v.is_number() || !std::isfinite(v.num)) return;
+    action_copy_text(text_of_number(v.num));
+}
+
+void value_paste_text() {
+    if (app_window()->context_menu_value_type != context_menu_type_number) return;
+    value_apply(number_of_text(clipboard_get_text()));
 }
 
 constinit const ScriptRef context_menu_scripts[] = {
@@ -33,6 +86,8 @@
     {"action_value_reset", &script_of<action_value_reset>},
     {"action_keycontrol", &script_of<action_keycontrol>},
     {"action_copy_text", &run_copy_text},
+    {"action_value_copy_text", &script_of<value_copy_text>},
+    {"action_value_paste_text", &script_of<value_paste_text>},
 };
 
 // Two flags go up together: the general one, saying that a menu request is waiting, and the one
@@ -69,16 +124,7 @@
     // compare as equal.
     if (w.context_menu_value_type == context_menu_type_none || w.context_menu_copy_type != w.context_menu_value_type)
         return;
-    double v = w.context_menu_copy.real();
-    // Clamping would let a value that is not a number pass through unchanged, so it is stopped
-    // here.
-    if (!w.context_menu_copy.is_number() || !std::isfinite(v)) return;
-    // A value copied from another control may lie beyond this one's step and limits.
-    if (w.context_menu_value_snap > 0) v = snap(v, w.context_menu_value_snap);
-    // Limits come after the step so that they have the last word: 20 pasted into a control limited
-    // to 0 to 16 gives 16, even when 16 is not on a step.
-    v = std::clamp(v, w.context_menu_value_min, w.context_menu_value_max);
-    script_execute(w.context_menu_value_script, {v, 0});
+    value_apply(w.context_menu_copy);
 }
 
 void action_value_reset() {
